Listing an archive with LoadEntries is silent and cannot be stopped. Cancel has no effect on it, and OnProgress hears nothing, so an archive with very many entries, or one on a slow drive, keeps its worker busy until the last header is read. LoadEntries should report each entry's name and size to OnProgress as it is listed, and the end of a completed listing. It should also heed Cancel, including one requested before it starts, and fail as stopped with no partial list. Unstopped listings must return what they return today, and read errors must keep their wording.

LoadEntries sets Kind to ZipOk, opens the archive and then calls archive_read_next_header in a while loop for as long as the result is ARCHIVE_OK or ARCHIVE_WARN. Each pass pushes one TZipEntry. The loop condition looks only at libarchive's result, so the listing ends in two ways: at the end of the archive or on a read error. Neither CancelRequested nor OnProgress is consulted anywhere in the function.

That falls short of what the class promises. Its header says that the component runs on a worker thread, that the dialog hears of the work through OnMessage and OnProgress, and that Cancel may be called from any thread. The restore page runs LoadEntries as such a worker and passes Box.GiveUpAfterStop along with it. Someone who presses Stop there probably gets the window back, while the worker goes on reading headers for a result that nobody wants.

Everything needed is already declared. CancelRequested is an atomic flag that Cancel sets, Stopped() gives a failure of kind ZipCancelled with the text "Stopped.", and ProgressType has NewFile for the next entry with its name and size and EndOfBatch for every entry done. I therefore need no new member, and the header stays as it is. That matters because the change has to live in this one place.

For stopping, I want one test directly before every call to archive_read_next_header. Keeping the while loop would take two tests, one ahead of the loop and one at the end of its body, or a longer condition followed by code that works out why the loop ended. A for (;;) loop with the test at its top is easier to read: each result of the header call is handled where it arrives, and the stop, the end of the archive and the read error each have their own exit.

I add a second test before the archive is opened. Without it, a Cancel that arrives before the worker gets going would still cost an open on what may be a drive that hardly answers. The test comes after Kind is set to ZipOk, because Stopped() goes through Fail, which records ZipCancelled, and that value must not be overwritten. A stop that arrives during the open is caught by the test at the top of the loop. It cannot interrupt a single libarchive call, so a blocked read still has to return first.

The delicate question is whether LoadEntries should clear CancelRequested when it starts. I decide against it. Clearing the flag would lose a Cancel issued between starting the worker and its first instruction, which is exactly the race a user hits by pressing Stop quickly. The consequence is that a TZipMaster whose flag is still set from earlier work now gives "Stopped." where it gives a list today. Whether the other operations reset the flag, and whether any code lists with an object it has already cancelled, still has to be checked.

For progress, I report NewFile after the entry is in the vector, using the stored Name and Size, so the handler hears the same values that the caller later finds in the list. EndOfBatch follows only when ARCHIVE_EOF is reached. I do not send TotalFiles2Process or TotalSize2Process, because the loop learns of entries one header at a time and has no total to announce beforehand. Both calls are guarded by if (OnProgress), since an empty std::function throws when called, and a caller that sets no handler must notice no difference.

Take an archive that holds docs/a.txt of 10 bytes and docs/b.txt of 20 bytes. Today LoadEntries returns those two entries and OnProgress is silent. With the new loop the handler receives NewFile with "docs/a.txt" and 10, NewFile with "docs/b.txt" and 20, then EndOfBatch with an empty name and 0, and the returned list is the same two entries in the same order.

Now let the handler call Cancel when it hears docs/a.txt. Today there is no such call to react to, and a Cancel from another thread at that moment still ends in a full list of two. With the change, the test before the second header sees the flag, OnMessage receives ZipCancelled with "Stopped.", LastError() gives ZipCancelled, and the result holds a failure. Cancelling at docs/b.txt also stops the listing, because the test runs before the read that would find the end. A Cancel that comes only once the end has been found leaves the complete list valid, so it is returned.

The read error keeps its kind, its sentence and archive_errno(a) as the error number; it only moves inside the loop. ARCHIVE_WARN still counts as a usable header, and any result other than ARCHIVE_OK, ARCHIVE_WARN and ARCHIVE_EOF still fails. One visible effect is that a handler already installed when LoadEntries runs now hears events from it. A handler that adds up entries across a listing and a restore on the same object would count them twice, so the places that set OnProgress deserve a look.

Tests should pin down the event sequence against the returned list, a Cancel before the call, a Cancel from the handler at the first and at the last entry, and an empty archive, which gives EndOfBatch alone if libarchive reports its end at once. A damaged archive should still fail with ZipReadFailed and must not produce EndOfBatch. A listing without any handler should return what it does now. The opening comment that describes the listing should also mention progress and Cancel, so that the next reader does not take it for a silent helper.

@@ -1,7 +1,8 @@
 // The archive component's common part: how it fails, which names it stores
-// as UTF-8 and which it refuses, and the listing of an archive. Its jobs
-// live beside it: ZipAdd.cpp writes, ZipCheck.cpp reads back, ZipRemove.cpp
-// takes away what was archived, ZipExtract.cpp restores.
+// as UTF-8 and which it refuses, and the listing of an archive, which
+// reports to OnProgress and heeds Cancel. Its jobs live beside it:
+// ZipAdd.cpp writes, ZipCheck.cpp reads back, ZipRemove.cpp takes away what
+// was archived, ZipExtract.cpp restores.
 #include "cleanup/ZipMaster.h"
 
 #include "cleanup/ZipLibArchive.h"
@@ -75,24 +76,45 @@
                 archive_errno(reader.A));
 }
 
+// OnProgress hears NewFile for each entry as it is listed, and EndOfBatch
+// once the list is complete; no totals, as they are not known beforehand.
+// A stopped listing fails with ZipCancelled and gives no part of the list.
 TResult<std::vector<TZipEntry>> TZipMaster::LoadEntries() {
     ZipLib::TUtf8Locale locale;
     Kind = ZipOk;
+    // CancelRequested is not cleared here: a Cancel that came before the
+    // worker got this far would be lost. The archive is then not even opened.
+    if (CancelRequested)
+        return Stopped();
     ZipLib::TArchiveReader reader;
     archive* a = reader.A;
     if (TStatus opened = OpenArchive(reader); !opened)
         return opened.Failure();
     std::vector<TZipEntry> entries;
     archive_entry* entry = nullptr;
-    int r;
-    while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+    for (;;) {
+        // Tested before every header, so that a Cancel during the opening,
+        // or from OnProgress at any entry (the last too), ends the listing.
+        if (CancelRequested)
+            return Stopped();
+        const int r = archive_read_next_header(a, &entry);
+        if (r == ARCHIVE_EOF)
+            break;
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+            return Fail(ZipReadFailed,
+                        "The archive " + Quoted(ZipFileName) +
+                            " cannot be read: " + ZipLib::ErrorOf(a),
+                        archive_errno(a));
         const char* name = archive_entry_pathname(entry);
         entries.push_back(
             {name ? name : "", archive_entry_size(entry), archive_entry_is_encrypted(entry) != 0});
+        if (OnProgress) {
+            const TZipEntry& listed = entries.back();
+            OnProgress(ProgressType::NewFile, listed.Name, listed.Size);
+        }
     }
-    if (r != ARCHIVE_EOF)
-        return Fail(ZipReadFailed,
-                    "The archive " + Quoted(ZipFileName) + " cannot be read: " + ZipLib::ErrorOf(a),
-                    archive_errno(a));
+    // The list is complete: a Cancel from here on no longer takes it away.
+    if (OnProgress)
+        OnProgress(ProgressType::EndOfBatch, {}, 0);
     return entries;
 }
